A pointer query costs as much when the answer lies right on top as when nothing is touched. Every active branch under every enabled root canvas is walked, including canvases whose sort order is already too low to win, and graphics are tested only to be replaced by others above them. Pointer input queries again when it checks a click, so crowded screens pay for this repeatedly. A query should end once the topmost graphic under the point is known and leave whatever lies beneath it unsearched. Which graphic is returned must not change, including at equal sort orders and for the keep-alive scene.

The present search runs from the bottom of the picture to the top. `FindCanvases` visits a root canvas the moment it finds it, and `Visit` tests an object's own graphic before it goes to the children. Each successful test overwrites `m_hit`. The answer is therefore whatever was written last, and the walk cannot know that a hit is final until every scene has been finished. That is the cause of the cost: the order of the walk forbids stopping.

The sort order comparison helps only a little. Once `m_sortOrder` holds the order of a hit, a graphic of a lower order skips the `Contains` call, because `sortOrder >= m_sortOrder` fails first. Its object has still been visited by then, though: its components have been scanned, its matrix has been multiplied and its rectangle has been worked out. The children are then visited in the same way, although nothing in that canvas can win any more.

Take two root canvases, A with sort order 5 and B with sort order 3, found in that order, each with a graphic under the point. Today A gives a hit and `m_sortOrder` becomes 5, then all of B is walked and its graphics fail the comparison 3 >= 5. If B is found first, it is worse: B is walked and tested, its graphic is stored, and A then replaces it. Both cases return A's graphic after walking both canvases.

The same waste exists inside one canvas. Suppose a panel has two children, and all three have raycast-target graphics that contain the point. Today the panel is stored, the first child replaces it, and the second child replaces the first. That makes three calls to `Contains` for one answer. If the search starts at the second child, its single successful test settles the query.

So I want to turn the search round and go from the top down, where the first hit is the answer. This needs two things. The root canvases have to be known before any of them is searched, because a canvas found late may have the highest sort order. Within a canvas, the visit has to run in exactly the reverse of the present order, so that the first hit is the graphic that today would have been written last.

For the first part, `FindCanvases` only collects enabled root canvases and no longer visits them. It still stops at the first canvas on a branch, so nested canvases stay out of the list and are reached through their root. An inactive object still ends its branch, and a disabled canvas is left out without looking below it. These are the same conditions as today, so the set of canvases that can be searched is the same.

The list is then sorted by `SortOrder` and read from the back. The sort has to be stable. Today `>=` lets a later canvas replace an earlier one of equal order, so equal canvases must keep the order in which they were collected for the reverse read to meet the later one first. With `std::sort` that order would be unspecified, and two overlapping canvases of order 0 could exchange places. `std::stable_sort` with a plain less-than comparison gives the right guarantee.

Within a canvas, today's order is the object itself, then its children from first to last. The reverse is the children from last to first, each with its whole branch, and the object itself at the end. `Visit` does this by returning a `Graphic*`, and the caller passes a non-null result straight up. This also matches the documented rule that a child lies over its parent and a later sibling over an earlier one.

The checks that close a branch must still come before the children. A `CanvasGroup` that is enabled and does not block raycasts, or a disabled `Canvas`, leaves `Visit` while the components are being scanned, and the children are only visited after that scan. Only the test of the object's own graphic moves behind the children. These exits now return `nullptr`, which tells the caller to go on with the next sibling beneath.

The smaller alternative is to keep the present walk and leave a canvas early when its order is below `m_sortOrder`. That would save B in the example when A happens to be found first, but nothing when B comes first, and it would still test the panel and both children within one canvas. Since equal orders are probably common, the gain would depend too much on how the scenes happen to be arranged.

The frame above a root canvas moves into a helper, `FrameAbove`, which is called just before that canvas is searched. Working it out during collection would fetch a parent's world matrix and rectangle even for canvases that are never reached. With the sort order settled by the list, `Visit` needs no `sortOrder` parameter, and both `m_hit` and `m_sortOrder` become pointless. `<limits>` goes with them, while `<algorithm>` and `<vector>` are needed.

The list brings a small cost of its own: one vector per query, plus a sort over the root canvases. `RootObjects` already returns a vector by value for each scene, so an allocation here is nothing new in kind, and the number of root canvases is probably small. A query that hits nothing still has to search every collected canvas, so it costs about what it does today plus that list. I accept this, because the miss cannot be answered any sooner.

In the first example, the sorted list is B, A, so the reverse read starts with A. Its graphic is returned at once and B is never visited, whichever of the two was found first. If the point misses everything in A, the search goes on to B and returns B's graphic, just as now. The scenes are collected in index order with the keep-alive scene last, so at equal sort order the keep-alive canvas is searched first and still wins.

Callers compare the returned pointer with a particular graphic, so tests should pin the choice and not the amount of work. Useful cases are two overlapping canvases of equal order, the same pair with different orders in both hierarchy orders, and a point that misses the top canvas but hits the one beneath. Within one canvas, a test should cover overlapping siblings, a parent hit beside its child, and a non-blocking group above a blocking sibling. An overlapping canvas in the keep-alive scene completes the set.

@@ -1,9 +1,10 @@
 /*
- * Answers a pointer query with one walk over the scene trees. FindCanvases descends to the first
- * object with a canvas on each branch, works out the frame above it and hands over to Visit, which
- * carries matrices and rectangles down and tests the graphics. The best hit so far and its sort
- * order live in the walk object, so they persist across canvases and scenes. Visiting order
- * matters, because a later hit replaces an earlier one of equal sort order.
+ * Answers a pointer query from the top of the picture down, so that the first hit ends the search.
+ * FindCanvases descends to the first object with a canvas on each branch and only collects it.
+ * FindTopmost then takes the collected canvases from the highest sort order to the lowest, works
+ * out the frame above each and hands over to Visit, which carries matrices and rectangles down and
+ * tests the graphics. Visiting order matters: it is the exact reverse of hierarchy order, because
+ * whatever comes later in the hierarchy lies on top.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -17,9 +18,10 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
-#include <limits>
+#include <algorithm>
 #include <optional>
 #include <typeinfo>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -68,30 +70,52 @@
     {
     }
 
-    Graphic* Hit() const { return m_hit; }
+    // Canvases collected later lie over earlier ones of equal sort order.
+    void Collect(const Scene& scene)
+    {
+        for (const SceneObject* root : scene.RootObjects()) FindCanvases(*root);
+    }
 
+    // The topmost graphic under the point in the collected canvases, or nullptr.
+    Graphic* FindTopmost()
+    {
+        // Stable, so canvases of equal sort order stay in the order they were collected.
+        std::stable_sort(m_canvases.begin(), m_canvases.end(),
+            [](const Canvas* a, const Canvas* b) { return a->SortOrder() < b->SortOrder(); });
+        for (auto canvas = m_canvases.rbegin(); canvas != m_canvases.rend(); ++canvas) {
+            const SceneObject& object = (*canvas)->GetSceneObject();
+            if (Graphic* hit = Visit(object, FrameAbove(object))) return hit;
+        }
+        return nullptr;
+    }
+
+private:
     void FindCanvases(const SceneObject& object)
     {
         if (!object.ActiveSelf()) return;
         if (const Canvas* canvas = CanvasOn(object)) {
-            if (!canvas->Enabled()) return;
-            // The canvas may sit below ordinary objects, so their combined matrix is fetched once
-            // here; Visit then multiplies only local matrices.
-            const Transform* parent = object.GetTransform().Parent();
-            const RectTransform* own = object.GetComponent<RectTransform>();
-            const RectTransform* parentRect = own ? own->ParentRectTransform() : nullptr;
-            const Frame above{parent ? parent->LocalToWorldMatrix() : glm::mat4(1.0f),
-                parentRect ? std::optional<Rect>(parentRect->GetRect()) : std::nullopt};
-            Visit(object, above, canvas->SortOrder());
+            // Goes no deeper: a nested canvas is visited as part of its root.
+            if (canvas->Enabled()) m_canvases.push_back(canvas);
             return;
         }
         for (const auto& child : object.Children()) FindCanvases(*child);
     }
 
-private:
-    void Visit(const SceneObject& object, const Frame& above, int sortOrder)
+    // The canvas may sit below ordinary objects, so their combined matrix is fetched once here;
+    // Visit then multiplies only local matrices.
+    static Frame FrameAbove(const SceneObject& object)
     {
-        if (!object.ActiveSelf()) return;
+        const Transform* parent = object.GetTransform().Parent();
+        const RectTransform* own = object.GetComponent<RectTransform>();
+        const RectTransform* parentRect = own ? own->ParentRectTransform() : nullptr;
+        return {parent ? parent->LocalToWorldMatrix() : glm::mat4(1.0f),
+            parentRect ? std::optional<Rect>(parentRect->GetRect()) : std::nullopt};
+    }
+
+    // The topmost hit on this object and below it, or nullptr.
+    Graphic* Visit(const SceneObject& object, const Frame& above) const
+    {
+        if (!object.ActiveSelf()) return nullptr;
         const RectTransform* rect = nullptr;
         Graphic* graphic = nullptr;
         for (const auto& component : object.Components()) {
@@ -103,9 +127,9 @@
                 const auto* group = static_cast<const CanvasGroup*>(component.get());
                 // Leaves before the children are visited, so the whole branch lets the pointer
                 // through, whatever graphic was already found on this object.
-                if (group->Enabled() && !group->BlocksRaycasts()) return;
+                if (group->Enabled() && !group->BlocksRaycasts()) return nullptr;
             } else if (type == typeid(Canvas)) {
-                if (!static_cast<const Canvas*>(component.get())->Enabled()) return;
+                if (!static_cast<const Canvas*>(component.get())->Enabled()) return nullptr;
             } else if (!graphic) {
                 graphic = ComponentCast<Graphic>(component.get());
                 // Dropping an unsuitable graphic lets a later component on the same object take
@@ -115,34 +139,29 @@
         }
         const Frame frame{above.toWorld * LocalMatrix(object.GetTransform()),
             rect ? std::optional<Rect>(rect->RectIn(above.rect)) : std::nullopt};
-        // Later in the walk lies on top, so it wins within one sort order.
-        if (graphic && frame.rect && sortOrder >= m_sortOrder && Contains(*frame.rect, frame.toWorld, m_point)) {
-            // After a hit at order 5, a graphic at order 3 is passed over, while another at 5
-            // replaces it.
-            m_hit = graphic;
-            m_sortOrder = sortOrder;
-        }
-        // A nested canvas does not bring in its own sort order; its graphics count under the root
-        // canvas's.
-        for (const auto& child : object.Children()) Visit(*child, frame, sortOrder);
+        // Children lie over their parent and later siblings over earlier ones, so the last child
+        // is asked first and this object's own graphic last. A nested canvas does not bring in its
+        // own sort order; it keeps its place in the hierarchy of the root canvas.
+        const auto& children = object.Children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            if (Graphic* hit = Visit(**child, frame)) return hit;
+        if (graphic && frame.rect && Contains(*frame.rect, frame.toWorld, m_point)) return graphic;
+        return nullptr;
     }
 
     glm::vec2 m_point;
-    Graphic* m_hit = nullptr;
-    int m_sortOrder = std::numeric_limits<int>::min();
+    // The enabled root canvases, in the order they were found until FindTopmost sorts them.
+    std::vector<const Canvas*> m_canvases;
 };
 
 Graphic* GraphicRaycaster::Raycast(const glm::vec2& screenPoint)
 {
     RaycastWalk walk(screenPoint);
     SceneManager& scenes = Engine::Current().Scenes();
-    const auto walkScene = [&walk](const Scene& scene) {
-        for (const SceneObject* root : scene.RootObjects()) walk.FindCanvases(*root);
-    };
-    for (int i = 0; i < scenes.SceneCount(); ++i) walkScene(*scenes.GetSceneAt(i));
-    // Walked last, so the keep-alive scene wins over the others at equal sort order.
-    walkScene(scenes.KeepAliveScene());
-    return walk.Hit();
+    for (int i = 0; i < scenes.SceneCount(); ++i) walk.Collect(*scenes.GetSceneAt(i));
+    // Collected last, so the keep-alive scene wins over the others at equal sort order.
+    walk.Collect(scenes.KeepAliveScene());
+    return walk.FindTopmost();
 }
 
 } // namespace engine
